A chord dragged out of a chord view is drawn at the view's logical size, whatever screen the view is on. On a high-density screen, the picture under the mouse and the exported picture are therefore blurrier than the chord in the window.

Both should carry the full resolution of the view's screen, while the picture under the mouse keeps the view's on-screen size. The red MIDI band must still mark the bottom fifth of such a picture. Exported pictures will then have more pixels on those screens. At a pixel ratio of 1, everything stays as it is.

Both `buildPictureDrag` and `buildMidiDrag` create their pixmap with `QPixmap picture(width(), height())` and render the view into it. `width()` and `height()` are logical sizes, and a new `QPixmap` has a device pixel ratio of 1. On a screen with a ratio of 2, the view therefore has four device pixels for every pixel in the exported picture. The detail is lost at the `render` call, so nothing later can bring it back.

The `scaled` calls that follow do not help either. They scale to `width()` by `height()`, which is the size the pixmap already has, so they do nothing useful today. With a higher-resolution pixmap they would do harm, because `QPixmap::scaled` counts in device pixels and would shrink the picture back to the logical size. They have to go along with the low-resolution pixmap.

I want one helper in the anonymous namespace that both builders use, since both need the same picture of the view. It allocates `size()` times `devicePixelRatioF()`, sets that ratio on the pixmap and then renders. Setting the ratio matters as much as the larger allocation. It lets the view's painting code keep its logical coordinates, and it tells `QDrag` to show the picture at the view's size instead of twice as large. I take the ratio from the widget rather than from `App::devicePixelRatio()`, because two screens can have different ratios and the view knows which one it is on.

`paintMidiBand` needs attention as well. It reads `picture.width()` and `picture.height()`, which are device pixels, but its `QPainter` works in logical coordinates once the pixmap has a ratio. Take a view 100 logical pixels high at ratio 2, whose pixmap is 200 pixels high. The present arithmetic puts the band at logical row 160, which is device row 320 and lies outside the pixmap, so the band would vanish. Dividing both dimensions by the pixmap's own ratio gives a height of 100, logical rows 80 to 99 and device rows 160 to 199. The font's pixel size comes from the same height, so the text follows.

The chord map drags also call `paintMidiBand`, so its signature stays and its result for ordinary pixmaps must not move. At ratio 1 the division returns the same integers, and the band and text land exactly where they do now. A caller that passes a pixmap with a higher ratio gets a correctly placed band without doing anything itself.

Fractional ratios need some care. A view 101 pixels high at ratio 1.5 needs 151.5 device pixels, which rounds to 152, so the last row is only partly covered by the view. A fresh `QPixmap` has undefined content, so I fill it with white first, which matches the background the chord views have. In the band function, 152 divided by 1.5 is about 101.3, and `qRound` recovers the logical height of 101. Truncating would be wrong in other cases: 101 at ratio 1.25 gives 126 device pixels, and 126 divided by 1.25 is 100.8.

One consequence is visible to receivers. A 300 by 200 view at ratio 2 exports 300 by 200 pixels today and will export 600 by 400, both in the image data and in `Chord.png`. A program that sizes an image purely by its pixel count will insert it larger. I accept that, because the extra pixels are the point of the change. The encoding, the check of the written bytes and the failure paths do not depend on the picture's size, so they need no change.

A test should pin down that, for a view at ratio 1, the drag pixmap and the image data still have the view's size. Under a scale factor of 2, both should have twice the width and height, and the pixmap should report a ratio of 2. For the band, a 200-pixel-high pixmap with ratio 2 should be red at the left edge in device row 160 and unchanged in row 159. The same picture at ratio 1 should give the same two rows, since a fifth of 200 is 40.

@@ -30,6 +30,23 @@
     drag->setMimeData(mimeData.release());
     drag->setPixmap(pixmap);
     drag->exec(Qt::CopyAction);
+}
+
+QPixmap renderForDrag(QWidget* view)
+{
+    // One pixmap pixel per device pixel: a view of 300 x 200 on a screen with the pixel ratio 2
+    // gives 600 x 400 pixels.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(view->size() * ratio);
+    // With the ratio set, painters on the pixmap keep to the view's logical coordinates, and the
+    // drag shows the picture at the view's own size.
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave the last row or column partly covered by the view; white is the
+    // views' background.
+    picture.fill(Qt::white);
+    // The widget renders itself, through the subclass's paintEvent.
+    view->render(&picture);
+    return picture;
 }
 
 ChordDragRunner& runner()
@@ -85,11 +102,13 @@
 
 void paintMidiBand(QPixmap& picture)
 {
-    const int w = picture.width();
-    const int h = picture.height();
+    // The painter works in logical coordinates, while the pixmap's size counts device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const int w = qRound(picture.width() / ratio);
+    const int h = qRound(picture.height() / ratio);
     QPainter painter(&picture);
-    // The band is the bottom fifth: for a 100-pixel-high picture it covers rows 80 to 99, and the
-    // text, 20 pixels tall, is aligned to the bottom inside it.
+    // The band is the bottom fifth: for a picture 100 logical pixels high it covers rows 80 to 99,
+    // and the text, 20 logical pixels tall, is aligned to the bottom inside it.
     painter.fillRect(QRect(0, int(h - h / 5.0), w, h / 5), Qt::red);
     QFont band = QApplication::font();
     band.setPixelSize(qMax(1, int(h * 0.2)));
@@ -116,10 +135,8 @@
 
 ChordDrag ChordBaseView::buildPictureDrag()
 {
-    QPixmap picture(width(), height());
-    // The widget renders itself, through the subclass's paintEvent, into a pixmap of its logical
-    // size.
-    render(&picture);
+    // The file and the image data get every device pixel of the view, not just its logical size.
+    const QPixmap picture = renderForDrag(this);
     const QString path = QMWidgets::App::workDirectory(true) + "Chord.png";
     QByteArray png;
     QBuffer buffer(&png);
@@ -141,7 +158,7 @@
     ChordDrag drag;
     drag.mimeData = std::make_unique<QMimeData>();
     drag.mimeData->setImageData(picture.toImage());
-    drag.pixmap = picture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drag.pixmap = picture;
     return drag;
 }
 
@@ -155,10 +172,8 @@
     // Only a file URL is offered: the receiver reads the MIDI file from the work folder.
     drag.mimeData->setUrls({QUrl::fromLocalFile(path)});
 
-    QPixmap picture(width(), height());
-    render(&picture);
-    picture = picture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The band is painted after scaling, so its size follows the view's size.
+    QPixmap picture = renderForDrag(this);
+    // The pixmap carries its pixel ratio, so the band's size follows the view's logical size.
     paintMidiBand(picture);
     drag.pixmap = picture;
     return drag;
